The window tests that open their own sockets hold them as plain integers and close them by hand. When an ASSERT_ fails partway through, the test returns before it reaches the closing calls, and the sockets stay open in the test process. The pointer and length arithmetic around each send also hides which bytes a test means to send. These tests should release their connections however they end, and should state plainly what they send and read. Every present check, time limit and byte sent stays as it is, and so does the point at which a connection closes where later steps depend on it.

These tests talk to the server below the level of `call` and `send_raw`, because they need half-sent requests, silent connections and a shut write side. For that they take the `int` from `connect_local` and pass it to `::send`, `read_answer`, `::shutdown` and `::close` themselves. Nothing owns the descriptor, so each test has to remember the close on every path.

The paths that forget it are the ASSERT_ macros, which return from the test function on failure. In the loop that prepares 48 connections, `ASSERT_GE` and `ASSERT_GT` run after `push_back`, so a failure leaves everything in `sockets` open. In the one-byte-a-second loop, `ASSERT_EQ(partial.raw, "")` returns before the final `::close(fd)`. A `std::vector<int>` destroys its integers and closes nothing.

Suppose the send fails at `i == 10` in the preparing loop. `sockets` then holds 11 descriptors, the test returns, and all 11 stay open in the test process. With elements that own their descriptor, the same return destroys the vector and closes all 11. The test still fails with the same assertion, but it no longer leaves sockets behind for whatever probably runs next in that process.

The consequence is modest: it only shows once something has already failed, and process exit cleans it up. Still, a failing test is exactly when I want the rest of the run to be trustworthy. Adding closes before each assertion would make the tests longer and would have to be repeated for the next assertion. Turning the ASSERT_ checks into EXPECT_ checks would let a test carry on with a dead socket. Ownership solves it once.

So I want a small class, `Connection`, in the anonymous namespace of this file. It connects in its constructor, closes in its destructor, and offers `send`, `read` and `shut_down_sending` over the same system calls and the same `read_answer`. I keep it local because the shared client header declares free functions that work on an `int`, and those remain useful as they are. The class only needs `connect_local` and `read_answer` from there.

A vector of these has to grow, so the class needs a move constructor. It uses `std::exchange` to leave -1 in the source, so that the moved-from object closes nothing when the vector reallocates. That calls for `<utility>`. Declaring the move constructor also removes the implicit copy, which is right, since two owners of one descriptor would close it twice. Move assignment has no use here, so I delete it.

Closing only at the end of scope is not enough, because several tests depend on when a connection ends. The comment on the 48 silent connections says that they hold every handler, and the requests that follow need those handlers back. The truncated-body case waits half a second so that its handler can end before descriptors and threads are compared. I therefore give the class an explicit `close()` that can safely be followed by the destructor: it resets the descriptor to -1 and does nothing when it is already negative.

With that, the worker threads still close their socket straight after reading, the oversized and truncated cases still close after their read, and the surplus connection still closes before the held ones. For the held connections `held.clear()` does the work of the closing loop, because destroying the elements closes them at that same point. Only the slow connection needs no explicit close, since its test ends right there.

The other gain is in what is sent. `text.data() + text.size() - 1` with length 1 means the last byte, but the reader has to work that out. If the request were `abcde`, the present code passes a length of 4 in the first loop and then a pointer to offset 4 with length 1 in the thread. `text.substr(0, text.size() - 1)` gives `abcd` and `text.substr(text.size() - 1)` gives `e`, so the same bytes go out in the same two steps. The one-character string is made after the barrier, but its cost is negligible next to the system call.

`send` returns the `ssize_t` from `::send` unchanged, so `ASSERT_GT(..., 0)` and the `< 0` test in the slow loop keep their meaning. `MSG_NOSIGNAL` moves into the one place where the call is made, where it cannot be left out by accident. I make the read limit a required argument: the 20, 4, 1 and 10 second limits carry over, and the worker threads, which rely on the default of 30000 milliseconds today, say `30s`. Repeating a default in the class would only give that value a second home.

A failed connection needs a little care. `connect_local` gives -1, and today the preparing loop catches that with `ASSERT_GE(sockets.back(), 0)`. `is_open()` is the same comparison, so `ASSERT_TRUE(sockets.back().is_open())` is just as strict, although its failure message says false instead of printing the number. Elsewhere a -1 is passed on to the system calls as it is now, and they fail in the same way.

I see no need for a separate test of the helper, since the tests that use it pin its behaviour. The 48 simultaneous requests exercise moves during vector growth and closing from threads. The refused 49th connection and the later recovery depend on connections staying open until `held.clear()` and closing then. The comparison of server descriptors after the truncated body would probably notice a connection held too long. The server names and expected answers do not enter into this at all, so every check should pass against the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A connection to the window that closes itself, so that an ASSERT_ which ends a test early leaves
+// no socket open. close() is for tests in which the moment of closing matters.
+class Connection {
+  public:
+    explicit Connection(std::uint16_t port) : m_fd(connect_local(port)) {}
+    Connection(Connection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+    ~Connection() { close(); }
+
+    [[nodiscard]] bool is_open() const { return m_fd >= 0; }
+    ssize_t send(std::string_view bytes) const {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    void shut_down_sending() const { ::shutdown(m_fd, SHUT_WR); }
+    [[nodiscard]] HttpAnswer read(std::chrono::milliseconds limit) const {
+        return read_answer(m_fd, limit);
+    }
+    void close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+  private:
+    int m_fd;
+};
 
 TEST_F(Window, PrintsTheLinkAndAnswersWithTheExactHead) {
     // The banner must match entirely, including a link whose fragment holds a key of 64 hex
@@ -126,11 +155,11 @@
     // Holding back the last byte lets all 48 connections be accepted while no request can yet
     // complete; the barrier then releases every thread to send that byte at once, so the server
     // meets them together.
-    std::vector<int> sockets;
+    std::vector<Connection> sockets;
     for (int i = 0; i < 48; ++i) {
-        sockets.push_back(connect_local(port));
-        ASSERT_GE(sockets.back(), 0);
-        ASSERT_GT(::send(sockets.back(), text.data(), text.size() - 1, MSG_NOSIGNAL), 0);
+        sockets.emplace_back(port);
+        ASSERT_TRUE(sockets.back().is_open());
+        ASSERT_GT(sockets.back().send(text.substr(0, text.size() - 1)), 0);
     }
     std::vector<HttpAnswer> answers(sockets.size());
     std::barrier start(static_cast<std::ptrdiff_t>(sockets.size()));
@@ -138,9 +167,9 @@
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            ::send(sockets[i], text.data() + text.size() - 1, 1, MSG_NOSIGNAL);
-            answers[i] = read_answer(sockets[i]);
-            ::close(sockets[i]);
+            sockets[i].send(text.substr(text.size() - 1));
+            answers[i] = sockets[i].read(30s);
+            sockets[i].close();
         });
     }
     for (auto& t : threads) {
@@ -184,14 +213,14 @@
 
 TEST_F(Window, ClosesOversizedSlowAndSurplusRequests) {
     // 413 comes before any byte of the body is sent.
-    int fd = connect_local(port);
+    Connection oversized(port);
     std::string head = request_text(port, "POST", "/api/scan", token, "");
     // 17 is the length of "Content-Length: 0"; the head now announces 5000000 bytes while none
     // follow, so the 413 can only come from the head.
     head.replace(head.find("Content-Length: 0"), 17, "Content-Length: 5000000");
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    HttpAnswer big = read_answer(fd, 20s);
-    ::close(fd);
+    oversized.send(head);
+    HttpAnswer big = oversized.read(20s);
+    oversized.close();
     EXPECT_EQ(big.code, 413);
     EXPECT_EQ(big.body, error_body("The request was too large or did not arrive in time."));
 
@@ -200,21 +229,19 @@
     EXPECT_EQ(send_raw(port, huge).raw, "");
 
     // 48 connections that say nothing hold every handler; the 49th is closed at once.
-    std::vector<int> held;
+    std::vector<Connection> held;
     for (int i = 0; i < 48; ++i) {
-        held.push_back(connect_local(port));
+        held.emplace_back(port);
     }
     // The pause gives the server time to hand all 48 to handlers before the 49th arrives.
     std::this_thread::sleep_for(300ms);
-    int extra = connect_local(port);
+    Connection extra(port);
     auto before = std::chrono::steady_clock::now();
-    HttpAnswer refused = read_answer(extra, 4s);
+    HttpAnswer refused = extra.read(4s);
     EXPECT_EQ(refused.raw, "");
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s) << "the 49th waited for an answer";
-    ::close(extra);
-    for (int h : held) {
-        ::close(h);
-    }
+    extra.close();
+    held.clear();
     HttpAnswer again;
     // The server may need a moment to notice the closed connections, so this retries for up to 50
     // × 100 ms = 5 s.
@@ -225,23 +252,22 @@
     EXPECT_EQ(again.code, 200) << "the server answers again once they are gone";
 
     // One byte a second: the head is given up after 10 seconds, unanswered.
-    fd = connect_local(port);
+    Connection dripping(port);
     std::string slow = request_text(port, "GET", "/api/state", token);
     before = std::chrono::steady_clock::now();
     bool closed = false;
     // The last byte is never sent, so the request can never be complete; the loop ends when a send
     // fails, any answer arrives or 10.5 s have passed, and every read must come back empty.
     for (std::size_t i = 0; i + 1 < slow.size() && !closed; ++i) {
-        closed = ::send(fd, &slow[i], 1, MSG_NOSIGNAL) < 0;
-        HttpAnswer partial = read_answer(fd, 1s);
+        closed = dripping.send(slow.substr(i, 1)) < 0;
+        HttpAnswer partial = dripping.read(1s);
         closed =
             closed || !partial.raw.empty() || std::chrono::steady_clock::now() - before > 10500ms;
         ASSERT_EQ(partial.raw, "");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
     // No answer may follow even after the head has been given up.
-    EXPECT_EQ(read_answer(fd, 10s).raw, "");
-    ::close(fd);
+    EXPECT_EQ(dripping.read(10s).raw, "");
 }
 
 TEST_F(Window, AnswersOnlyTheFirstOfTwoPipelinedRequests) {
@@ -318,14 +344,14 @@
         EXPECT_TRUE(a.body.starts_with(c.body_start)) << c.what << ": " << a.body.substr(0, 200);
     }
     // A body shorter than announced, its sender gone quiet.
-    int fd = connect_local(port);
+    Connection quiet(port);
     // The head announces 100 bytes but fewer arrive and the write side is shut, so the body can
     // never complete, and this is answered 413.
     std::string cut = post_with("100", "{\"what\":");
-    ::send(fd, cut.data(), cut.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(read_answer(fd, 20s).code, 413);
-    ::close(fd);
+    quiet.send(cut);
+    quiet.shut_down_sending();
+    EXPECT_EQ(quiet.read(20s).code, 413);
+    quiet.close();
     std::this_thread::sleep_for(500ms);
     // The half-second wait lets the cut connection's handler end before descriptors, threads and
     // the folder are compared with those taken at the start.
